The emulated FEC programmer does bookkeeping that can never matter. Every response it writes or withdraws comes back to it as a change, so the next react examines the same FEC ids again. While auto is off it collects single FEC ids, although switching auto on makes it look at both tables in full anyway. With many FECs this costs time and memory on each command. Its own writes should not cause another look, and nothing should pile up while auto is off. Answers, withdrawals, their order and react's return value must stay as they are.

The programmer learns what to look at through two watches. `RequestWatch` and `ResponseWatch` call `changed(fecId)` for a single id and `changedAll()` for a whole-table notification. `react` then calls `takeChanged`, which hands out the recorded ids, and passes them to `answerRequests` and `withdrawUnrequested`. The design is meant to make one request cost one answer, but two kinds of record defeat part of that: those caused by the programmer itself, and those made when a full rescan is already due.

The first kind comes from `ResponseWatch`. Its `onHwFecId` cannot tell who wrote the response, so it records the id even when the write comes from `answerRequests` or `withdrawUnrequested`. By then `takeChanged` has already emptied the record, so the id stays there until the next `react`. That call takes it out, tests it in both steps and finds nothing to do. A batch of answers therefore makes the following command pay for the whole batch again.

Take FEC 7 requested with auto on. Today `RequestWatch` records 7, `react` writes the response with hardware FEC id 100007, and `ResponseWatch` records 7 again. If nothing else changes, the next `react` takes 7, runs both steps over it and returns false. With the new behaviour the answer leaves no record, so the next `react` gets an empty vector and returns false straight away. The response and both return values are the same in the two cases.

The second kind arises while auto is off. `autoOnIs` calls `changedAll()` when it goes from off to on, so the first `react` after that rescans both tables whatever single ids are recorded. The watches nevertheless keep calling `changed` during that time. If FECs 1, 2 and 3 are requested on a fresh programmer with auto off, `changed_` holds three entries that `takeChanged` will discard, because `everything_` is true from construction. After the change `changed_` stays empty, and the rescan still finds 1, 2 and 3.

The remedy for this second kind is simple: a watch records a single id only when `everything_` is not set. That is safe because a full rescan reads the keys of both tables, and so covers any id with a request or a response. An id with neither needs no action. The check belongs in the watches, since `changed` is an inline member declared with the class, and I want to leave that declaration alone.

That check alone does not cover a programmer that is switched on, reacts, and is then switched off. `everything_` is false at that point, so ids would pile up again. I therefore make `autoOnIs` mark everything on either transition and clear `changed_` at the same time. Marking on the way off loses nothing, because the later switch on marks everything regardless. A call with the value `autoOn_` already has returns early and leaves the recorded ids untouched, as such a call does today.

For the programmer's own writes, the obvious shortcut is to ignore every response notification while it is writing. I reject that, because a reader notified of one response may change another response in turn, and that change has to be looked at. Ignoring every notification for the id being written is also too coarse. A reader could remove the very response it has just been told about, and the request would then stay unanswered until something else touches that id.

So I let `ResponseWatch` pass over exactly one notification, for exactly one id. The id is set just before the write, and the first notification for it is consumed without a record. If a reader changes the same response during the write, there are two notifications for that id, and one of them is recorded. The order in which they reach the watch does not matter, since the count is what decides. This assumes that the tables notify synchronously, which is probably so; if a notification came later, it would simply be recorded as it is today.

The expectation must also end with the write. A write or removal that changes nothing may produce no notification, and a reader might raise an exception partway through. In either case a leftover id would swallow a later change that somebody else makes. I use a small scope object, `OwnWrite`, whose destructor resets the id, so that the expectation cannot outlive the write. It is not copyable, because two owners of one expectation make no sense.

Changes to requests need no such exception. The programmer writes only responses here, so whatever `RequestWatch` sees comes from somebody else. If a reader withdraws a request while its answer is being written, that id is recorded through the request table, and the withdrawal step of the same `react` still works from the same `fecIds` vector. I keep that shared vector, and I keep both steps in their present order, so what happens within one `react` does not shift.

The full rescan is the remaining place where cost depends on the table sizes. `takeChanged` builds a `std::set` of all the keys only to copy it into a vector, which means one node allocation per distinct id. Collecting the keys directly in the vector, sorting it and removing duplicates gives the same ascending sequence. With requests 3 and 7 and responses 7 and 9, both forms give 3, 7, 9.

I considered leaving settled ids, those with both a request and a response, out of the rescan as well. That would shorten the vector, but it could also alter behaviour. If a reader drops the request of a settled id while another answer is being written, today's `react` has that id in its vector and can withdraw it in the same call. With a shortened vector the withdrawal would wait for the next call. I keep the union of both tables for that reason.

With these pieces in place, a `react` with nothing recorded becomes the usual case after quiet commands, so it returns false as soon as `fecIds` is empty. Neither step could write anything for an empty vector, and both would report false. Several comments have to follow. The one at the constructor and the one at `react` both say that changes are recorded while auto is off, and the one at `autoOnIs` says that switching off leaves the record as it is.

Tests should pin down what can be observed. One `react` answers a batch in ascending order and returns true, and a second returns false with the responses unchanged. Requests added and removed while auto is off are dealt with after switching on, including after an on, off and on sequence. The most valuable case is a reader that deletes the response of FEC 7 while being notified of it: the next `react` must answer 7 again. A similar reader that changes the response of a different FEC covers the other half.

@@ -2,7 +2,8 @@
 
 #include "tools/noxsim/FecProgrammer.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 
 #include "tools/noxsim/Text.h"
 
@@ -52,13 +53,16 @@
   response.hwFecIdDel(fecId);
 }
 
-// Per-key request changes mark that FEC id. The whole-table notification marks everything, so the
-// next takeChanged rescans both tables.
+// Per-key request changes mark that FEC id, unless everything is marked already: the rescan finds
+// the id in the tables. The whole-table notification marks everything, so the next takeChanged
+// rescans both tables.
 class FecProgrammer::RequestWatch : public Nox::FecIdToHwFecIdRequest::NotifieeConst {
  public:
   RequestWatch(Vel::Ptr<Nox::FecIdToHwFecIdRequest const> const& r, FecProgrammer* programmer)
       : NotifieeConst(r), programmer_(programmer) {}
-  void onHwFecIdRequest(Nox::FecId const& fecId) override { programmer_->changed(fecId); }
+  void onHwFecIdRequest(Nox::FecId const& fecId) override {
+    if (!programmer_->everything_) programmer_->changed(fecId);
+  }
   void onHwFecIdRequest() override { programmer_->changedAll(); }
   VEL_DESCRIBE("Noxsim::FecProgrammer::RequestWatch", "hwFecIdRequest")
 
@@ -66,20 +70,45 @@
   FecProgrammer* programmer_;
 };
 
+// Marks as RequestWatch does, but passes over the programmer's own writes, which leave nothing to
+// look at again.
 class FecProgrammer::ResponseWatch : public Nox::FecIdToHwFecIdResponse::NotifieeConst {
  public:
+  // Lives while the programmer writes or removes the response of one FEC id. One notification for
+  // that id is the write itself and is not marked. Any further one comes from a reader that
+  // changed the response in turn, and is marked. The destructor ends the expectation, so a write
+  // that notified nobody does not hide a later change.
+  class OwnWrite {
+   public:
+    OwnWrite(ResponseWatch& watch, Nox::FecId fecId) : watch_(watch) { watch_.ownWrite_ = fecId; }
+    ~OwnWrite() { watch_.ownWrite_.reset(); }
+    OwnWrite(OwnWrite const&) = delete;
+    OwnWrite& operator=(OwnWrite const&) = delete;
+
+   private:
+    ResponseWatch& watch_;
+  };
+
   ResponseWatch(Vel::Ptr<Nox::FecIdToHwFecIdResponse const> const& r, FecProgrammer* programmer)
       : NotifieeConst(r), programmer_(programmer) {}
-  void onHwFecId(Nox::FecId const& fecId) override { programmer_->changed(fecId); }
+  void onHwFecId(Nox::FecId const& fecId) override {
+    if (ownWrite_ == fecId) {
+      ownWrite_.reset();
+      return;
+    }
+    if (!programmer_->everything_) programmer_->changed(fecId);
+  }
   void onHwFecId() override { programmer_->changedAll(); }
   VEL_DESCRIBE("Noxsim::FecProgrammer::ResponseWatch", "hwFecId")
 
  private:
+  // The FEC id whose own write has not been notified yet.
+  std::optional<Nox::FecId> ownWrite_;
   FecProgrammer* programmer_;
 };
 
-// The watches start at construction and stay active while auto is off, so changes made in that
-// time are still recorded. Because `everything_` starts true, the first react rescans both tables.
+// The watches start at construction and stay active while auto is off. Because `everything_` starts
+// true, they record no single ids until auto is on and the first react has rescanned both tables.
 FecProgrammer::FecProgrammer(World& world, FecProgrammerWiring const& wiring)
     : world_(world),
       wiring_(wiring),
@@ -88,35 +117,42 @@
 
 FecProgrammer::~FecProgrammer() = default;
 
-// Only the off-to-on transition forces a full rescan; switching on while already on, or switching
-// off, leaves the recorded changes as they are.
+// Either transition marks everything and forgets the single ids; setting the state it already has
+// leaves the recorded changes as they are.
 void FecProgrammer::autoOnIs(bool on) {
-  // Switched on, it catches up with whatever was written while it was off.
-  if (on && !autoOn_) changedAll();
+  if (on == autoOn_) return;
   autoOn_ = on;
-}
-
-// While off, it returns false before takeChanged, so recorded changes build up rather than being
-// dropped. Answers and withdrawals both work from the same snapshot of ids. It returns true when
-// either one wrote something.
+  // Switched on, it catches up with whatever was written while it was off. Switched off, it needs
+  // no single ids for that, and with everything marked the watches record none.
+  changedAll();
+  changed_.clear();
+}
+
+// While off, it returns false before takeChanged, so everything stays marked for the first react
+// after switching on. Answers and withdrawals both work from the same snapshot of ids. It returns
+// true when either one wrote something.
 bool FecProgrammer::react() {
   if (!autoOn_) return false;
   std::vector<Nox::FecId> const fecIds = takeChanged();
+  if (fecIds.empty()) return false;
   bool const answered = answerRequests(fecIds);
   bool const withdrawn = withdrawUnrequested(fecIds);
   return answered || withdrawn;
 }
 
-// With `everything_` set, the ids are the union of the keys of both tables. A std::set gives
-// ascending order with no duplicates, and changed_ is already ordered the same way. Both the flag
-// and the set are cleared, so each change is handed out once.
+// With `everything_` set, the ids are the union of the keys of both tables, sorted in place so
+// that a rescan allocates no node per id. An id in both tables is there twice until std::unique
+// drops the repeat. changed_ is already in ascending order without duplicates. Both the flag and
+// the set are cleared, so each change is handed out once.
 std::vector<Nox::FecId> FecProgrammer::takeChanged() {
   std::vector<Nox::FecId> fecIds;
   if (everything_) {
-    std::set<Nox::FecId> all;
-    for (auto const& entry : wiring_.request(world_).hwFecIdRequestColl()) all.insert(entry.key);
-    for (auto const& entry : wiring_.response(world_).hwFecIdColl()) all.insert(entry.key);
-    fecIds.assign(all.begin(), all.end());
+    for (auto const& entry : wiring_.request(world_).hwFecIdRequestColl()) {
+      fecIds.push_back(entry.key);
+    }
+    for (auto const& entry : wiring_.response(world_).hwFecIdColl()) fecIds.push_back(entry.key);
+    std::sort(fecIds.begin(), fecIds.end());
+    fecIds.erase(std::unique(fecIds.begin(), fecIds.end()), fecIds.end());
   } else {
     fecIds.assign(changed_.begin(), changed_.end());
   }
@@ -141,6 +177,7 @@
     Gantry::IntfId const l2Intf = wiring_.answersL2Intf
                                       ? Gantry::IntfId(Gantry::IntfId::Kind::l2Intf, fecId.number())
                                       : Gantry::IntfId();
+    ResponseWatch::OwnWrite const ownWrite(*responseWatch_, fecId);
     fecResponseIs(response, fecId, hwFecIdBase + fecId.number(), l2Intf);
   }
   return !unanswered.empty();
@@ -156,7 +193,10 @@
       unrequested.push_back(fecId);
     }
   }
-  for (Nox::FecId const& fecId : unrequested) fecResponseDel(response, fecId);
+  for (Nox::FecId const& fecId : unrequested) {
+    ResponseWatch::OwnWrite const ownWrite(*responseWatch_, fecId);
+    fecResponseDel(response, fecId);
+  }
   return !unrequested.empty();
 }
 
